The WordNet lexicon suite checks a sense's word class, use count, gloss and capital. It checks nothing else a `WordSense` carries: the lexicographer file, the usage, topic and region domains, the verb frames, the lemma's place in its synset, and whether it shortens an earlier word. A reader that mixed up regions and topics, or dropped a frame, would still pass. Please cover these details on the small test database, including that a region also counts as a domain while a usage does not. The existing checks should stay as they are.

The gap is in what the suite asks of a `WordSense`. For "prc" the present test wants one sense and checks `properName`, and for "detect" and "sleep" it only calls `WantsObject`. The struct also declares `lexFile`, `synonymRank`, `shortened`, `usages`, `domains`, `regions` and `frames`, and no check reads any of them. These are parsed from positions and pointer symbols in a synset line, so a small slip in the reader can corrupt one of them while the gloss and the count stay right.

Part of the data is already there. The fixture can write usage, topic and region pointers, and `AddSynset` returns the offset that such a pointer needs. The synsets around "aardvark" use none of these pointers, however, so I have to add some. The domain synsets must be added before the senses filed under them, because their offsets are only known once they are written. I keep those offsets in three local strings and pass them on.

I give each kind of domain its own sense: "dough" has a usage, "bunt" a topic and "sidewalk" a region. One synset with all three would be shorter, but a failure would then say less about which pointer was misread. It would also make the test depend on the order of topics and regions inside `domains`, which the header does not promise. With one pointer per sense, each expected list has at most one element. The usage sense must leave `domains` and `regions` empty, the topic sense must leave `usages` and `regions` empty, and the region sense must appear in both `domains` and `regions`.

The domain synsets for baseball and the United States each get a second word, "ball" and "US". The header says that the first word of the domain is given, in lower case. If the reader returned the last word, a one-word synset would hide the mistake. The capitals of "United_States" also pin the lower-casing, since the expected value is "united_states".

For shortening I use the header's own example, with "figure" listed before "fig". "fig" should have `shortened` true and `synonymRank` 1, while "figure" should have false and 0. The rank also belongs next to the capital check, because "PRC" is the second word of its synset and "China" the first. There it shows that the place is found even when the synset's spelling differs in case from the lemma.

Two inputs show the difference. Today "dough" is not in the database, so no sense of it can be examined; with the new synset its one sense must give `lexFile` 21 and `usages` holding just "slang". "detect" is already a lemma, and today the test only requires `WantsObject` to be true for it. That answer is probably derived from the frames, so a reader that lost frame 11 and kept frame 8 could still give it. The new check wants the frames to be exactly 8 and 11 and the file to be 39. "sleep" must give frame 2 and file 29, and the noun "church" must give no frames.

Most of these checks look at a lemma that has exactly one sense, and indexing an empty vector would crash the run instead of failing a test. Repeating the size assertion for every lemma would bury the interesting lines, so a small helper beside `Lexicon()` checks the count, names the lemma on failure and returns the sense. When the count is wrong it returns a value-initialised `WordSense`, so the remaining checks can still run and report.

Sharing the suite's database is safe here. The new lemmas are separate words, and the senses of "run" and "china" keep their numbering because numbers are counted per lemma. The offsets in the noun data file are generated by the fixture, and I append the new nouns after "aardvark". I leave the count lines and the exception lines alone, so the existing expectations about use counts and base forms have no reason to change.

@@ -33,6 +33,15 @@
         folder.AddSynset("noun", {"weekend"}, "a time for rest");
         folder.AddSynset("verb", {"weekend"}, "spend a weekend", {}, "42", {2});
         folder.AddSynset("noun", {"aardvark"}, "an animal");
+        // The domains come before the senses filed under them, which name their offsets.
+        const std::string slang = folder.AddSynset("noun", {"slang"}, "informal language");
+        const std::string baseball = folder.AddSynset("noun", {"baseball", "ball"}, "a ball game");
+        const std::string unitedStates =
+            folder.AddSynset("noun", {"United_States", "US"}, "a North American republic");
+        folder.AddSynset("noun", {"dough"}, "informal terms for money", {slang}, "21");
+        folder.AddSynset("noun", {"bunt"}, "a soft hit", {}, "04", {}, {baseball});
+        folder.AddSynset("noun", {"sidewalk"}, "a paved path", {}, "06", {}, {}, {unitedStates});
+        folder.AddSynset("noun", {"figure", "fig"}, "a diagram in a text", {}, "10");
         folder.AddUseCount("run%2:38:00:: 1 40");
         folder.AddUseCount("run%1:04:00:: 2 7");
         folder.AddUseCount("happy%3:00:00:: 1 3");
@@ -59,6 +68,13 @@
 
     // Assumes Load succeeded, which the first test asserts before using it.
     const WordNetLexicon& Lexicon() const { return **s_lexicon; }
+
+    // The sense of a lemma that has exactly one; any other number fails the test.
+    WordSense OnlySense(const std::string& lemma) const {
+        const std::vector<WordSense> senses = Lexicon().Senses(lemma);
+        EXPECT_EQ(senses.size(), 1u) << lemma;
+        return senses.size() == 1 ? senses[0] : WordSense{};
+    }
 
     static std::string* s_folder;
     static std::optional<WordNetLexicon>* s_lexicon;
@@ -95,6 +111,32 @@
     // Lookup is by the lower-cased lemma "prc", while properName keeps the capitalised spelling.
     ASSERT_EQ(Lexicon().Senses("prc").size(), 1u);
     EXPECT_TRUE(Lexicon().Senses("prc")[0].properName);
+    // The lemma's place in the synset is found whatever the capitals: "China", then "PRC".
+    EXPECT_EQ(senses[0].synonymRank, 0);
+    EXPECT_EQ(OnlySense("prc").synonymRank, 1);
+}
+
+TEST_F(WordNetLexiconTest, TellsTheDomainsOfASenseAndShortenedLemmas) {
+    // A domain is given by its synset's first word, in lower case. A usage is no domain.
+    const WordSense dough = OnlySense("dough");
+    EXPECT_EQ(dough.lexFile, 21);
+    EXPECT_EQ(dough.usages, std::vector<std::string>{"slang"});
+    EXPECT_TRUE(dough.domains.empty());
+    EXPECT_TRUE(dough.regions.empty());
+    const WordSense bunt = OnlySense("bunt");
+    EXPECT_TRUE(bunt.usages.empty());
+    EXPECT_EQ(bunt.domains, std::vector<std::string>{"baseball"});
+    EXPECT_TRUE(bunt.regions.empty());
+    // A region counts among the domains too.
+    const WordSense sidewalk = OnlySense("sidewalk");
+    EXPECT_TRUE(sidewalk.usages.empty());
+    EXPECT_EQ(sidewalk.domains, std::vector<std::string>{"united_states"});
+    EXPECT_EQ(sidewalk.regions, std::vector<std::string>{"united_states"});
+    // "fig" shortens the "figure" listed before it.
+    EXPECT_FALSE(OnlySense("figure").shortened);
+    EXPECT_EQ(OnlySense("figure").synonymRank, 0);
+    EXPECT_TRUE(OnlySense("fig").shortened);
+    EXPECT_EQ(OnlySense("fig").synonymRank, 1);
 }
 
 TEST_F(WordNetLexiconTest, FindsBaseFormsByRulesAndExceptions) {
@@ -154,6 +196,12 @@
     EXPECT_TRUE(Lexicon().WantsObject("detect"));
     EXPECT_FALSE(Lexicon().WantsObject("sleep"));
     EXPECT_FALSE(Lexicon().WantsObject("church")); // no verb
+    // The senses themselves carry the sentence frames and the lexicographer file.
+    EXPECT_EQ(OnlySense("detect").frames, (std::vector<int>{8, 11}));
+    EXPECT_EQ(OnlySense("detect").lexFile, 39);
+    EXPECT_EQ(OnlySense("sleep").frames, std::vector<int>{2});
+    EXPECT_EQ(OnlySense("sleep").lexFile, 29);
+    EXPECT_TRUE(OnlySense("church").frames.empty());
     const struct {
         const char* word;
         bool regular;
